For more than 512 values, Percentile95Value copies its input into a per-thread buffer. That buffer is sized to the whole input and is never released, so each thread that takes a percentile keeps memory for its largest series. When the sampled threshold turns out unsuitable, the pass is also thrown away and the selection starts again over everything. The value should be found inside the caller's span, without heap memory, and each pass should be put to use. Results stay the same. Large inputs may now come back reordered, as the header already says.

For more than 4 * kSampled values, that is more than 512, the function takes a threshold from a strided sample and copies the values at or above it into kept. It then selects among those. kept refers to a thread_local vector, so its capacity survives the call and stays at the largest size that the thread has seen. There is a second cost. The vector holds only the sample when kept.resize(n) runs, so the resize zero-fills nearly n floats, and the loop then writes no further than position count.

The buffer is not needed, because the span is mutable and the header says that the function reorders the values. I can partition the span itself: each value trades places with the one at position count, and count advances only when the value is at or above the threshold. This keeps the branchless form of the present loop, and the span remains a permutation of its input. Only the sample needs separate storage, and a std::array of kSampled floats on the stack is enough. The present stride n / kSampled rounds down and can give more than 128 samples, so I read position i * n / kSampled instead, which gives exactly 128 samples spread over the input.

Partitioning in place also makes the fallback unnecessary for large inputs. Today the copy is used only if count is at most n / 4 and the rank lies among the kept values. Otherwise the work is dropped and nth_element runs over all the values. After a partition, the rank is always in one of two known ranges. If below <= index, it is at index - below among the front values. Otherwise it is at index among the values behind them. The test against n / 4 can go, because the front range is never longer than the full range that the fallback would search.

Take 1000 ascending values 0 to 999, where the index is 949. The present stride is 7, which gives 143 samples, pick 127 and threshold 889. The loop keeps 111 values, and position 60 among them is 949. The new sampling gives pick 113 and threshold 882. Then 118 values move to the front, and position 67 among them is again 949. The threshold differs but the result does not, since the threshold only decides how much is left to search.

The other branch shows with 4096 values that are 10 at every multiple of 32 and 1 elsewhere. The index is 3890, and both sampling schemes see only tens. The threshold is 10, so count is 128 and below is 3968, which is greater than the index. The present code discards the pass and searches all 4096 values to return 1. The new code searches only the 3968 values behind the split, at position 3890, and returns 1 as well. If all the values are equal, count is n and the selection covers the whole span, much as it does now.

A caller can notice one thing. Today a large input that takes the sampled path comes back in its original order, because the loop only reads values. From now on it is reordered. The header has always allowed this, and small inputs are already reordered by the final nth_element, so callers probably do not depend on the order. It is still worth checking the places that pass a member such as m_Values.

Tests should compare the result with a fully sorted copy for sizes around 512 and well above. They should include ascending, all-equal and the periodic input above, so that both ranges are exercised. They should also check that the span still holds the same values afterwards. The swap does more memory work per element than a plain copy, while the zero-fill disappears, so the net effect on speed has to be measured with the existing histogram bench.

@@ -1,8 +1,8 @@
 #include "terminal/Percentile95.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 std::size_t Percentile95Index(std::size_t count)
 {
@@ -23,37 +23,41 @@
     // Only the element at the rank is needed, not the whole order. For many values a
     // threshold a little below the rank, taken from a sample of them, leaves a few
     // hundred values at or above it among which the element is chosen; all the
-    // others are only counted.
+    // others are moved behind these, unordered.
     constexpr std::size_t kSampled = 128;
     constexpr std::size_t kMargin = 8;  // sample ranks: about three standard deviations
     const std::size_t n = values.size();
     if (n > 4 * kSampled) {
-        thread_local std::vector<float> t_kept;
-        std::vector<float>& kept = t_kept;
-        kept.clear();
-        const std::size_t step = n / kSampled;
-        for (std::size_t i = 0; i < n; i += step) {
-            kept.push_back(values[i]);
+        std::array<float, kSampled> sample;
+        for (std::size_t i = 0; i < kSampled; ++i) {
+            sample[i] = values[i * n / kSampled];
         }
-        const std::size_t estimate = index * kept.size() / n;
+        const std::size_t estimate = index * kSampled / n;
         const std::size_t pick = estimate > kMargin ? estimate - kMargin : 0;
-        std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(pick), kept.end());
-        const float threshold = kept[pick];
-        // Without branches: every value is written, those at or above the threshold
-        // stay. Values equal over long stretches (a ratio of the fundamental to itself)
-        // may put most of them there: then the plain selection is as quick.
-        kept.resize(n);
+        std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(pick), sample.end());
+        const float threshold = sample[pick];
+        // Without branches: every value trades places with the one at count, those at or
+        // above the threshold stay in front. Values equal over long stretches (a ratio of
+        // the fundamental to itself) may put most of them there: then the selection
+        // covers nearly all, as the plain one would.
         std::size_t count = 0;
-        for (const float value : values) {
-            kept[count] = value;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float value = values[i];
+            values[i] = values[count];
+            values[count] = value;
             count += value < threshold ? 0 : 1;
         }
         const std::size_t below = n - count;
-        if (count <= n / 4 && below <= index && index - below < count) {
-            const auto at = kept.begin() + static_cast<std::ptrdiff_t>(index - below);
-            std::nth_element(kept.begin(), at, kept.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto split = values.begin() + static_cast<std::ptrdiff_t>(count);
+        if (below <= index) {
+            const auto at = values.begin() + static_cast<std::ptrdiff_t>(index - below);
+            std::nth_element(values.begin(), at, split);
             return *at;
         }
+        // The sample ran high: the rank lies among the values below the threshold.
+        const auto at = split + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(split, at, values.end());
+        return *at;
     }
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
